The serial link tests count close reports but do not say which opening a report belongs to, and they keep the status of a finished owner's write without checking it. A late report for a closed opening could be mistaken for the loss of the new one, and a write cut off by a close goes untested. Please have the tests check that a close names the opening it ended, including when the report arrives after reopening, that a far-side hang-up names the current opening, and that owner's writes report success or the abort status correctly.

The owner of the link hears two kinds of reports that carry more than the fact that something happened. A close belongs to one particular opening, and the end of an owner's write carries a status beside the `complete` flag. The test owner, `RecordingOwner`, handles both too loosely: `OnPortClosed` only increments `portClosed`, and the `status` stored in each `Left` entry is not compared with anything in the checks that follow a report.

The opening matters because a close the application asks for is not reported by `Close` itself. It is reported by the read that was in flight, and `FXSerialPort` documents that this may happen after the port was opened again. For that reason the link offers `ReportedOpening`, to be read inside `OnPortClosed` on the reporting thread. A wrong value there would let a dialog take the end of the old connection for the loss of the new one.

A counter cannot detect that mistake. Suppose the first opening is number 1, it is closed while the handler is busy, and the port is opened again as number 2. When the handler returns, `portClosed` goes from 0 to 1 whether the link attributes the close to opening 1 or to opening 2. With the openings recorded, the correct link yields a list whose first entry is 1, and a wrong attribution yields 2 and fails.

I therefore let the owner ask the link for `ReportedOpening` during the callback and append the answer to `closedOpenings`. Asking later from the test thread would be weaker, because the value is defined for the report being made and a following report could already have replaced it. The owner needs a pointer to the link for this, and `SetUp` sets it before `SetOwner`, so no report can precede it.

The append and the increment of `portClosed` both happen under the owner's mutex. `portClosed` stays atomic and keeps its meaning, so waits on it work as before. Because the append comes first, a test that has seen the counter change can read the list safely. The list also works with the existing `WaitFor`, since the callback notifies the same condition variable.

The case I care about most is the reopening during a running handler. Holding `OnDeviceRecord` makes the order deterministic: the old read cannot be started again, so its abort cannot be delivered until the test releases the handler. The test closes, opens again, checks that nothing has been reported yet, and only then lets the handler return. No sleep decides the outcome.

After the late report I also want to know that the second opening still works. The test checks that the port is open, sends a fresh record and expects it as the second one, then closes and expects the second opening in the next report. That rules out a late report that names the right opening but disturbs the new one.

A simpler companion case opens and closes three times, waiting for each report before the next round. It compares the whole list of reported openings with the list read from `Openings` after each successful open. I compare against those values rather than literal numbers, so the test states the relation between the two functions and does not depend on where counting starts.

The far side going away is a different path, because nobody called `Close`. The hang-up test already waits for one close report, and there the report must belong to the opening in use. Comparing `closedOpenings` with a one-element list holding `Openings()` checks both the attribution and that one entry was recorded at that point.

For writes, a report with `complete` true should carry `kIoSuccess`. I add that check where the first ticket, 7, is reported and where the blocked write finally leaves. These are small additions, but without them a link that passed a stray status along with a complete write would go unnoticed.

The missing case is a write that does not leave. `SerialFile::Close` promises that operations in flight complete with `kIoErrorOperationAborted`, which is 995, and `OnWriteLeft` promises the reason when `complete` is false. To reach that state the terminal has to be full, and the loop that fills it already exists in the test of a write that leaves late. I move it into the fixture as `FillLine`, with the same limit of 200 packets, the same 500 ms wait and the same "never filled up" assertion, so both tests share one definition of a full line.

`FillLine` returns the pending ticket through a reference, because the fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the calling test, as it does when the loop stands in the test body.

As an example, say ticket 5 is the one that gets stuck. Tickets 1 to 4 have been reported as complete. The test queues ticket 6 behind it and closes the port. Then six reports are expected: 1 to 4 with `complete` true and status 0, and 5 and 6 with `complete` false and status 995. The check that stands today ends with the far side draining the line, so it exercises only the successful ending.

Write completions may run on any worker, so the reports for tickets 5 and 6 may arrive in either order. The test must not rely on `left.back()` or on positions in the list here. It counts the reports per ticket and derives the expected result from the ticket number, then requires one report for each ticket. A short wait before the comparison gives a duplicate report a chance to show up.

@@ -41,7 +41,13 @@
         m_inside = false;
     }
     void OnReadBackBlock(const std::uint8_t*) override {} // read-back over a link: SimLinkTest
-    void OnPortClosed() override { ++portClosed; }
+    void OnPortClosed() override {
+        std::lock_guard lock(m_mutex);
+        // The link tells the opening of a close only during the report.
+        closedOpenings.push_back(link ? link->ReportedOpening() : 0);
+        ++portClosed;
+        m_changed.notify_all();
+    }
     void OnWriteLeft(std::uint64_t ticket, bool complete, std::uint32_t status) override {
         std::lock_guard lock(m_mutex);
         left.push_back({ticket, complete, status});
@@ -72,6 +78,8 @@
 
     std::vector<Bytes> records;
     std::vector<Left> left;
+    std::vector<std::uint32_t> closedOpenings; // the opening each close report belonged to
+    const FXSerialPort* link = nullptr;        // asked for that opening; set before the first Open
     std::atomic<int> portClosed{0};
     std::atomic<int> overlapping{0};
 
@@ -88,12 +96,26 @@
         ASSERT_TRUE(m_pty.Ok());
         m_ports.Link("COM" + std::to_string(kPort), m_pty.DevicePath());
         SetSerialPortSources({m_ports.Path(), {}});
+        m_owner.link = &m_link;
         m_link.SetOwner(&m_owner);
     }
     void TearDown() override { ResetSerialPortSources(); }
 
     void Open() {
         ASSERT_EQ(m_link.Open(kPort, 115200, 8, 1), 1) << DescribeOpenError(m_link.LastOpenError());
+    }
+
+    // Sends packets of the line's owner, with the tickets 1, 2, ..., while the far side does not
+    // read, until one stays pending: `ticket` is that one, those before it were reported.
+    void FillLine(std::uint64_t& ticket) {
+        const Bytes packet(kBlockSize, 0x42);
+        ticket = 0;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(m_link.SendOnLine(packet.data(), packet.size(), ++ticket), LineSend::Queued);
+            if (!m_owner.WaitFor(m_owner.left, static_cast<std::size_t>(ticket), 500ms))
+                break;
+        }
+        ASSERT_LT(m_owner.Count(m_owner.left), ticket) << "the terminal never filled up";
     }
 
     PtyPair m_pty;
@@ -172,6 +194,46 @@
     EXPECT_EQ(m_owner.records[1], fresh);
 }
 
+TEST_F(SerialLinkTest, EachCloseIsReportedWithItsOwnOpening) {
+    std::vector<std::uint32_t> opened;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        Open();
+        opened.push_back(m_link.Openings());
+        m_link.Close();
+        ASSERT_TRUE(m_owner.WaitFor(m_owner.closedOpenings, round));
+    }
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_NE(opened[1], opened[2]);
+    EXPECT_EQ(m_owner.closedOpenings, opened);
+}
+
+// The read in flight reports a close. While that read is still being handled the port can be
+// opened again: the late report then names the opening that was closed, not the new one.
+TEST_F(SerialLinkTest, ACloseReportedAfterReopeningNamesTheOpeningItEnded) {
+    Open();
+    const std::uint32_t first = m_link.Openings();
+    m_owner.Hold(true);
+    m_pty.Send(Record(0x00AD, 1));
+    ASSERT_TRUE(m_owner.WaitFor(m_owner.records, 1));
+    m_link.Close(); // the worker is still inside the handler
+    Open();
+    const std::uint32_t second = m_link.Openings();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_owner.portClosed, 0);
+    m_owner.Hold(false);
+    ASSERT_TRUE(m_owner.WaitFor(m_owner.closedOpenings, 1));
+    EXPECT_EQ(m_owner.closedOpenings[0], first);
+    // The new opening is untouched by the report and is read on.
+    EXPECT_TRUE(m_link.IsOpen());
+    const Bytes fresh = Record(0x00A8, 2);
+    m_pty.Send(fresh);
+    ASSERT_TRUE(m_owner.WaitFor(m_owner.records, 2));
+    EXPECT_EQ(m_owner.records[1], fresh);
+    m_link.Close();
+    ASSERT_TRUE(m_owner.WaitFor(m_owner.closedOpenings, 2));
+    EXPECT_EQ(m_owner.closedOpenings[1], second);
+}
+
 TEST_F(SerialLinkTest, FarSideGoneEndsTheReadingWithAClosedReport) {
     Open();
     m_pty.HangUp();
@@ -179,6 +241,8 @@
     // Reported at once: while a firmware image goes out the keep-alive supervision is stopped
     // and would not notice the silence.
     ASSERT_TRUE(WaitUntil([&] { return m_owner.portClosed == 1; }));
+    // Nobody called Close: the report belongs to the opening in use.
+    EXPECT_EQ(m_owner.closedOpenings, std::vector<std::uint32_t>{m_link.Openings()});
 }
 
 TEST_F(SerialLinkTest, FramesOf4096BytesOrMoreAndFramesAfterAHundredPendingWritesAreDropped) {
@@ -239,6 +303,7 @@
     ASSERT_TRUE(m_owner.WaitFor(m_owner.left, 1));
     EXPECT_EQ(m_owner.left[0].ticket, 7u);
     EXPECT_TRUE(m_owner.left[0].complete);
+    EXPECT_EQ(m_owner.left[0].status, kIoSuccess);
     ASSERT_EQ(m_link.SendOnLine(ping.data(), ping.size(), 8), LineSend::Queued);
     ASSERT_TRUE(m_owner.WaitFor(m_owner.left, 2));
     EXPECT_EQ(m_owner.left[1].ticket, 8u);
@@ -268,14 +333,8 @@
     Open();
     // The far side stops reading: the terminal's buffer fills and the owner's last write waits
     // for room; its report comes only once the far side takes the bytes.
-    const Bytes packet(kBlockSize, 0x42);
     std::uint64_t ticket = 0;
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(m_link.SendOnLine(packet.data(), packet.size(), ++ticket), LineSend::Queued);
-        if (!m_owner.WaitFor(m_owner.left, static_cast<std::size_t>(ticket), 500ms))
-            break;
-    }
-    ASSERT_LT(m_owner.Count(m_owner.left), ticket) << "the terminal never filled up";
+    ASSERT_NO_FATAL_FAILURE(FillLine(ticket));
     EXPECT_FALSE(m_owner.WaitFor(m_owner.left, static_cast<std::size_t>(ticket), 300ms))
         << "reported before it left";
     ASSERT_TRUE(WaitUntil([&] {
@@ -284,6 +343,35 @@
     }));
     EXPECT_TRUE(m_owner.left.back().complete);
     EXPECT_EQ(m_owner.left.back().ticket, ticket);
+    EXPECT_EQ(m_owner.left.back().status, kIoSuccess);
+}
+
+// A close cuts off the owner's writes that have not left: each is reported once, as not
+// complete and with the reason.
+TEST_F(SerialLinkTest, ACloseReportsTheOwnersWritesItCutOff) {
+    Open();
+    std::uint64_t stuck = 0;
+    ASSERT_NO_FATAL_FAILURE(FillLine(stuck));
+    // One more write waits behind the stuck one.
+    const std::uint64_t behind = stuck + 1;
+    const Bytes packet(kBlockSize, 0x42);
+    ASSERT_EQ(m_link.SendOnLine(packet.data(), packet.size(), behind), LineSend::Queued);
+    m_link.Close();
+    ASSERT_TRUE(m_owner.WaitFor(m_owner.left, static_cast<std::size_t>(behind)));
+    std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(m_owner.Count(m_owner.left), behind);
+    // Write completions run on any worker: the two cut off may be reported in either order.
+    std::vector<int> reports(static_cast<std::size_t>(behind) + 1, 0);
+    for (const RecordingOwner::Left& write : m_owner.left) {
+        ASSERT_LE(write.ticket, behind);
+        ++reports[static_cast<std::size_t>(write.ticket)];
+        const bool cutOff = write.ticket >= stuck;
+        EXPECT_EQ(write.complete, !cutOff) << "ticket " << write.ticket;
+        EXPECT_EQ(write.status, cutOff ? kIoErrorOperationAborted : kIoSuccess)
+            << "ticket " << write.ticket;
+    }
+    for (std::size_t ticket = 1; ticket < reports.size(); ++ticket)
+        EXPECT_EQ(reports[ticket], 1) << "ticket " << ticket;
 }
 
 TEST(PortDiscovery, ComNamesAcceptedFirstNumberWinsInListOrder) {
